The garbage that the parameter file tests stream to ReadParameterFile is meant to include a mebibyte-long word and a mebibyte-long run of digits, each as a token of its own. Today the kinds of garbage run into one another, so the digits are glued to the word before them and the reader never meets a huge number. Keep the kinds apart. Also check what the reader does when such a huge number, or such a huge word, stands where a key's value is expected, because that is where a token's content changes the image.

GarbageBuffer picks a kind from produced_ >> 20, so the kind switches every 2^20 bytes, but nothing separates one kind from the next. Kind 1 moves every byte below 33 up by 33, so it holds no blank, tab, CR or LF. Kind 2 produces only the characters 0 to 9. The last byte of kind 1 is therefore followed directly by the first digit of kind 2, and the reader sees both mebibytes as one token that is not a number.

That defeats the purpose of kind 2. The reader's contract keeps at most 272 characters of a token, but still treats a longer token as a number when it is all digits, taken modulo 65536. A digit run glued to a word never qualifies. The digits also continue into the first lower-case word of kind 3, unless that kind happens to start with a blank. The class comment promises a run of digits, and the stream does not deliver one as a token.

The fix is to make the first byte of each mebibyte a blank. FillBlock already knows the absolute position as produced_ + i, so a test of that sum modulo 2^20 is enough. I prefer this to a separator inside the kind 1 or kind 2 case, because one rule covers every boundary, including the one from digits to words. I still advance seed_ before writing the blank, so every other byte of a given kind keeps the value it has now and the garbage stays repeatable.

The very first byte shows the difference. Starting from seed_ = 1, the generator gives 1103527590, and bits 16 to 23 of that are 198. Kind 0 serves byte 198 there today, and it will serve a blank instead. At the start of the third mebibyte, the present lines put a digit straight after a character of kind 1. With the new lines a blank comes first, and the digits after it form a token of their own.

Separation alone is not visible in an image, since a number between keys is a stray token that the reader skips. To see the effect, the huge token has to follow a key directly, and the present constructor always starts with kind 0. I add a first_kind argument with a default of 0, so calls with three arguments keep the order of kinds they have today. A separate buffer class for a single kind would repeat the stages and the generator for no gain.

The digit case needs an expected value that does not depend on the random digits. The tail begins with 0000000000009000, which joins the digit run. Those are sixteen digits, and 2^16 divides 10^16, so whatever comes before them disappears modulo 65536 and the number counts as 9000. LIMITER1 then stores 90, and LIMITER2 12000 after it stores 120. If the digits were taken for a word instead, LIMITER1 would fall back to the header's version 38 and store 0, so the case tells the two readings apart.

The word case gives LIMITER1 9000 and then puts a mebibyte of kind 1 where the value of LIMITER2 belongs. A word there takes the last number read as a value, so LIMITER2 also stores 90. The word is then examined as a key and matches none, and TPS_MODE 2 in the tail must still apply. That last key shows that the reader finds its place again after the long token.

In both cases the head ends in the key itself with no separator after it. Only the blank that opens the garbage ends the key, so the test also pins the separation: without that blank the key would be joined to the garbage and its byte would stay at 0xEE. The comments that describe the kinds need to follow as well, since kind 1 now forms a token that runs from the blank to the end of its mebibyte. The reader itself should need no change, because its contract already covers both long numbers and long words.

@@ -716,13 +716,16 @@
 }
 
 // Serves a head, then `size` bytes of deterministic garbage made a block at a time, then a tail,
-// so that a huge input never exists in memory. The garbage changes kind every mebibyte: any byte
-// value (NUL included), one token without separators, a run of digits, lower-case words.
+// so that a huge input never exists in memory. The garbage changes kind every mebibyte, in the
+// order of kinds 0 to 3: any byte value (NUL included), one token without separators, a run of
+// digits, lower-case words. Each mebibyte starts with a blank, so that no token runs from one kind
+// into the next.
 class GarbageBuffer : public std::streambuf {
   public:
     // `size` may far exceed memory. Only one 64 KiB block of garbage exists at a time.
-    GarbageBuffer(std::string head, std::uint64_t size, std::string tail)
-        : head_(std::move(head)), tail_(std::move(tail)), size_(size) {}
+    // `first_kind` is the kind of the first mebibyte.
+    GarbageBuffer(std::string head, std::uint64_t size, std::string tail, int first_kind = 0)
+        : head_(std::move(head)), tail_(std::move(tail)), size_(size), first_kind_(first_kind) {}
 
   protected:
     // The stages run head, then garbage blocks, then tail. After the tail, end of input is
@@ -760,16 +763,21 @@
     }
 
     // The kind switches every 2^20 bytes. 1 << 16 divides 2^20, so a block never spans two kinds:
-    // for example, produced_ = 3 MiB gives kind 3.
+    // for example, produced_ = 3 MiB gives kind 3 when first_kind_ is 0.
     std::size_t FillBlock() {
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - produced_));
-        const int kind = static_cast<int>((produced_ >> 20) % 4);
+        const int kind = static_cast<int>((produced_ >> 20) % 4 + first_kind_) % 4;
         for (std::size_t i = 0; i < length; ++i) {
             // Unsigned 32-bit arithmetic wraps, so the sequence repeats the same way each run from
             // seed 1. Bits 16 to 23 give the byte.
             seed_ = seed_ * 1103515245u + 12345u;
             const auto random = static_cast<std::uint8_t>(seed_ >> 16);
+            // The blank that keeps this mebibyte's first token apart from what came before.
+            if ((produced_ + i) % (1u << 20) == 0) {
+                block_[i] = ' ';
+                continue;
+            }
             char c;
             switch (kind) {
                 case 0:
@@ -777,8 +785,8 @@
                     break;
                 case 1:
                     // Bytes 0 to 32, which include NUL and every ASCII white-space character, move
-                    // up by 33. The kind-1 garbage therefore holds no separator and forms one
-                    // token a mebibyte long.
+                    // up by 33. After its leading blank the kind-1 garbage therefore holds no
+                    // separator and forms one token up to the end of its mebibyte.
                     c = static_cast<char>(random < 33 ? random + 33 : random);
                     break;
                 case 2:
@@ -799,6 +807,7 @@
     std::string head_;
     std::string tail_;
     std::uint64_t size_;
+    unsigned first_kind_;
     std::uint64_t produced_ = 0;
     // A fixed seed makes the garbage the same on every run, so a failure can be repeated.
     std::uint32_t seed_ = 1;
@@ -829,6 +838,33 @@
     const ParameterFileResult result = ReadParameterFile(in, image);
     EXPECT_TRUE(result.accepted);
     ExpectOnlyChanged(before, image, {{kLimiter1, 90}}, "garbage after the header");
+}
+
+TEST(ParameterFileRead, mebibyteTokenWhereAValueIsExpected_isOneNumberOrOneWord) {
+    struct Case {
+        const char* what;
+        const char* head;
+        int kind;
+        const char* tail;
+        std::vector<Change> changes;
+    };
+    // Each head ends in a key that only the garbage's leading blank separates from the token.
+    // The tail's first 16 digits end the digit run. 2^16 divides 10^16, so they alone decide the
+    // number modulo 65536: 9000. The word takes the last number read, the 9000 of LIMITER1.
+    const Case cases[] = {
+        {"digits", "KORVELAN_KEY 38 LIMITER1", 2, "0000000000009000 LIMITER2 12000",
+         {{kLimiter1, 90}, {kLimiter2, 120}}},
+        {"word", "KORVELAN_KEY 38 LIMITER1 9000 LIMITER2", 1, " TPS_MODE 2",
+         {{kLimiter1, 90}, {kLimiter2, 90}, {kTpsMode, 2}}},
+    };
+    for (const Case& c : cases) {
+        GarbageBuffer buffer(c.head, 1ull << 20, c.tail, c.kind);
+        std::istream in(&buffer);
+        const ParameterImage before = Filled(0xEE);
+        ParameterImage image = before;
+        EXPECT_TRUE(ReadParameterFile(in, image).accepted) << c.what;
+        ExpectOnlyChanged(before, image, c.changes, c.what);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
